The checks for asking after a channel the file does not name each spell out the same opening of the message, so rewording it means changing five expected strings alike. State that shared wording once, so that each check shows just the channel asked for and the ending it expects. The texts compared must stay exactly the same.

Five checks in AnUnknownChannelNamesThoseThereAre compare troubleOf with a full message. Each message begins with "0:0: There is no channel", then gives the quoted channel name and "in the file;". What the test is really about comes after that: "there are 1, 0, 2.", "it names 4.", "it names none.", or sixteen channels followed by "and others". The repeated opening, with its escaped quotes, hides these endings, and a change of wording has to be made five times.

I want a small function beside troubleOf that takes the channel name and the ending and returns the whole expected string. I build it with append, as troubleOf already does. The header also declares noSuchChannel, which appears to produce this very message, but using it for the expected value would compare the program with itself, and a wrong text would pass unnoticed. The wording therefore stays a literal in the test. The ending stays a literal in each check as well, because choosing between "there are" and "it names" inside the helper would repeat the logic under test.

For twoChannels and channel "3", the expected value today is the literal 0:0: There is no channel "3" in the file; there are 1, 0, 2. With the helper, the arguments "3" and "there are 1, 0, 2." give the same characters, including the space after the semicolon. For the text whose step has no channel and a request for "0", the ending "it names none." likewise gives 0:0: There is no channel "0" in the file; it names none. The place 0:0 belongs to the shared opening, since all five checks expect it.

No check is dropped, and each one still compares the complete string, so a wrong place, quote or ending still fails. The long case keeps its own ending, with the channels from 0 to 15 written out, so the limit of sixteen remains pinned by a literal. The comment above the test describes the endings and stays true. The input texts and the loop that builds the twenty channels need no change.

@@ -47,6 +47,14 @@
         .append(std::to_string(trouble->place.column))
         .append(": ")
         .append(trouble->text);
+}
+
+/// What troubleOf gives for a channel that the file does not name; the ending tells those it names.
+std::string unknownChannel(std::string_view channel, std::string_view ending) {
+    return std::string("0:0: There is no channel \"")
+        .append(channel)
+        .append("\" in the file; ")
+        .append(ending);
 }
 
 // The Mixer and Processor steps name no filters; channel 1 is named first, then 0 and 2;
@@ -153,19 +161,17 @@
 // names", with none "it names none", and from the twenty channels it lists sixteen and then says
 // "and others".
 TEST(YamlPipeline, AnUnknownChannelNamesThoseThereAre) {
-    EXPECT_EQ(troubleOf(twoChannels, "3"), "0:0: There is no channel \"3\" in the file; there are 1, 0, 2.");
-    EXPECT_EQ(troubleOf(twoChannels, "L"), "0:0: There is no channel \"L\" in the file; there are 1, 0, 2.");
-    EXPECT_EQ(troubleOf("[{type: Filter, names: [], channel: 4}]", "0"),
-              "0:0: There is no channel \"0\" in the file; it names 4.");
-    EXPECT_EQ(troubleOf("[{type: Filter, names: []}]", "0"),
-              "0:0: There is no channel \"0\" in the file; it names none.");
+    EXPECT_EQ(troubleOf(twoChannels, "3"), unknownChannel("3", "there are 1, 0, 2."));
+    EXPECT_EQ(troubleOf(twoChannels, "L"), unknownChannel("L", "there are 1, 0, 2."));
+    EXPECT_EQ(troubleOf("[{type: Filter, names: [], channel: 4}]", "0"), unknownChannel("0", "it names 4."));
+    EXPECT_EQ(troubleOf("[{type: Filter, names: []}]", "0"), unknownChannel("0", "it names none."));
     std::string many = "[{type: Filter, names: [], channels: [";
     for (int channel = 0; channel < 20; ++channel) {
         many.append(std::to_string(channel)).append(", ");
     }
     EXPECT_EQ(troubleOf(many + "]}]", "x"),
-              "0:0: There is no channel \"x\" in the file; "
-              "there are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and others.");
+              unknownChannel("x",
+                             "there are 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and others."));
 }
 
 // Each trouble points at the node at fault: the value of type, names, bypassed, channel or
